Make adding rows to RecordRows robust when memory runs short, and cheap when a list arrives page by page. Today, if an allocation fails partway through a row, the row's texts and some of its end offsets stay behind, and later narrow rows are read with the wrong bounds. A failed append should leave the stored rows as they were. Calling Reserve again for a further page should not move the earlier rows' bounds every time; holding somewhat more spare memory for that is acceptable. Clear should also forget an earlier Reserve. Stored texts and the 4 GiB refusal stay unchanged.

AppendTexts writes a row piece by piece into several containers. For each column it appends the text to texts_, then pushes an end offset to ends_, and for a wide row also to wideEnds_. Only after the loop does it push the RowStart and increment rows_. Each of those calls may allocate, so each may throw std::bad_alloc with the row half written. The check against the 32-bit limit runs before anything is written, but it protects only the refusal that returns false.

The leftovers matter because of how ends_ is addressed. The comment on the placeholder says that ends_ keeps columnCount_ entries per row, so that a narrow row's ends are found at row times columnCount_. A partial row breaks exactly that rule. Since rows_ has not been incremented, the object looks healthy, and the next append simply continues after the stray entries.

Take an empty store with three columns and the texts "ab", "c" and "def". Suppose the push to ends_ for the second column throws. texts_ then holds "abc", ends_ holds the single entry 2, and rows_ is still 0. Now a row with the texts "x", "yz" and "" arrives and succeeds. Its start is 3, which is right, but ends_ becomes 2, 1, 3, 3. Reading three entries from index 0 gives the ends 2, 1 and 3, so the first text comes out as "xy" and the second has a length of minus one.

With the room made first, the same failure happens before any write. texts_, ends_ and rowStarts_ keep their contents, and only a capacity may have grown. The second row then finds an empty store, its start is 0 and its ends are 1, 3, 3, which is what the three texts need.

The other way to get this guarantee is to catch the exception and cut the containers back to their old sizes. That would work, because shrinking does not allocate, but it needs a try block, four remembered sizes and a rethrow. Making room first is shorter and leaves the writing part with no failure to think about. It does depend on all the capacities being right, so I put that step in one block directly before the first write.

Making room cannot be a plain reserve per row, though. Common vector implementations allocate exactly what reserve asks for, so one reserve per row would reallocate on every row and copy everything stored so far. The room therefore has to grow to at least twice the old capacity whenever it is too small. That is what MakeRoom does, and it does nothing when the capacity already suffices.

Reserve has this exact-capacity problem today. It calls reserve on ends_ and rowStarts_ with the current size plus the new rows. One page reader calls Reserve with the number of items it takes and then appends those items, and it probably does so into the same rows for every page of a list. Each page then moves all the earlier bounds once more, which is quadratic in the number of pages.

With 50 rows per page and 10 columns, ends_ needs 500 entries per page. Over 20 pages the present lines ask for 500, 1000, 1500 and so on, and on a vector that allocates exactly they copy 95,000 entries in total. With MakeRoom the capacity goes 500, 1000, 2000, 4000, 8000, 16,000, and the copies come to 15,500 entries. The first Reserve on an empty store still asks for exactly what it needs, because twice a capacity of zero is zero.

The price is spare memory. After the seventeenth page in that example, ends_ has room for 16,000 entries while 8,500 are in use. An entry takes two bytes, so I accept this, but bytes() can report more than before once Reserve has been called a second time. A caller that compares bytes() with a tight limit after several pages would notice; I still have to check whether one does.

The estimate for texts_ needs some care as well. The first row after Reserve sets it to its length plus 16, times the expected rows, so a 100-byte row with 50 expected rows asks for 5800 bytes. I keep that formula. At present the cap applies to the estimate alone and texts_.size() is added on top, so a store that is already large can ask for room beyond what the offsets can address. I cap the estimate at the bytes that are left under the limit instead, and I compare by division so that the product cannot wrap around.

The estimate is also cleared too late. expectedRows_ becomes 0 only after the reserve has succeeded, so when a generous estimate cannot be allocated, each later append tries the same large request again. I clear it before making room. The append that meets the failure still throws, but a retry asks only for what ordinary growth needs, which has a better chance of succeeding.

For the writing part, narrow and wide rows differ in which vector takes the ends and in how wide an entry is. A small template, AppendEnds, can compute the running end once and store it in either type. A wide row still adds columnCount_ zero entries to ends_, now through one resize, so the addressing rule holds. The switch stays where it is: 65535 bytes of text remain narrow and 65536 become wide. The wide row's place is still wideEnds_.size() divided by columnCount_, taken before its own ends are stored.

Clear releases the buffers but leaves expectedRows_ alone. If Reserve is followed by Clear before any row is added, the next row sizes texts_ for a batch that has been abandoned, although the matching room in ends_ and rowStarts_ is already gone. Setting expectedRows_ to 0 there makes the two agree. A benchmark calls Clear and also calls Reserve on the same rows; calling Reserve after Clear works as before, and only the opposite order loses its estimate.

A test should pin down the failure case with an allocator hook that throws on the nth allocation. It should try every n for a narrow and for a wide row, then append another row and compare all texts and size(). A second test should reserve and fill many small pages and check that bytes() changes only a few times rather than on every page. Mixing rows of 65535 and 65536 bytes covers the placeholder entries, and a Reserve followed by Clear and one row should leave bytes() small.

@@ -1,22 +1,28 @@
 /*
  * Builds the packed row store. The constructor sorts the table's member-bearing columns by member
  * name. Append pairs a JSON object's members with those columns in one merge walk and passes
- * column-ordered texts to AppendTexts. AppendTexts copies the texts into one buffer and records
- * each row's start and each column's end offset. Ends take two bytes for rows up to 65535 bytes,
- * and four bytes in a separate vector beyond that. DropRowsFrom and Clear undo appends, and
- * Reserve sizes the buffers from the next row added.
+ * column-ordered texts to AppendTexts. AppendTexts first makes room in every buffer, so that a
+ * failed allocation leaves the rows as they were, then copies the texts into one buffer and
+ * records each row's start and each column's end offset. Ends take two bytes for rows up to 65535
+ * bytes, and four bytes in a separate vector beyond that. DropRowsFrom and Clear undo appends.
+ * Reserve makes room for the bounds at once and for the texts when the next row is added.
  */
 #include "host/store/RecordRows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/store/RecordWriter.h"
 
 namespace vantu {
 
 namespace {
+
+// Row starts are uint32_t offsets into the text buffer, which therefore never grows past this.
+constexpr size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max();
 
 // Byte order first, then the shorter first: the order of a JSON object's
 // members (and of std::string).
@@ -28,6 +34,29 @@
   if (byBytes != 0) return byBytes;
   if (name.size() == length) return 0;
   return name.size() < length ? -1 : 1;
+}
+
+// Makes room for `more` further elements of a string or vector, whose
+// contents stay as they are even when the allocation throws.
+template <typename Buffer>
+void MakeRoom(Buffer* buffer, size_t more) {
+  const size_t needed = buffer->size() + more;
+  if (needed <= buffer->capacity()) return;
+  // reserve alone may allocate exactly what it is asked for, and a caller that asks again and
+  // again would then move the whole buffer each time. Doubling keeps the moves few, while an
+  // empty vector still gets just what is needed.
+  buffer->reserve(std::max(needed, buffer->capacity() * 2));
+}
+
+// Appends the end of each of a row's texts, counted from the row's start. The
+// caller has made the room and chosen an `End` that holds the row's length.
+template <typename End>
+void AppendEnds(const std::pair<const char*, int>* texts, size_t columns, std::vector<End>* ends) {
+  uint32_t end = 0;
+  for (size_t i = 0; i < columns; ++i) {
+    end += static_cast<uint32_t>(texts[i].second);
+    ends->push_back(static_cast<End>(end));
+  }
 }
 
 }  // namespace
@@ -100,34 +129,42 @@
 bool RecordRows::AppendTexts(const std::pair<const char*, int>* texts) {
   size_t rowBytes = 0;
   for (size_t i = 0; i < columnCount_; ++i) rowBytes += static_cast<size_t>(texts[i].second);
-  // Offsets are uint32_t, so the total text must stay within 2^32-1 bytes. The check runs before
-  // anything is written, so a refusal leaves the rows unchanged.
-  if (texts_.size() + rowBytes > std::numeric_limits<uint32_t>::max()) return false;
+  // The check runs before anything is written, so a refusal leaves the rows unchanged.
+  const size_t bytesLeft = kMaxTextBytes - texts_.size();
+  if (rowBytes > bytesLeft) return false;
   // The first row after Reserve sets the estimate: its length plus 16, times the expected rows,
-  // capped at the 32-bit limit. The estimate is applied once and then cleared.
+  // capped at the bytes left. Comparing by division keeps the product from wrapping.
+  size_t textRoom = rowBytes;
   if (expectedRows_ > 0) {
-    texts_.reserve(texts_.size() +
-                   std::min<size_t>((rowBytes + 16) * expectedRows_, std::numeric_limits<uint32_t>::max()));
+    const size_t rowRoom = rowBytes + 16;
+    textRoom = expectedRows_ < bytesLeft / rowRoom ? rowRoom * expectedRows_ : bytesLeft;
+    // Cleared before the room is made, so an estimate too large to allocate is tried only once.
     expectedRows_ = 0;
   }
-  RowStart start{static_cast<uint32_t>(texts_.size()), kNarrowRow};
   // A row of 65536 bytes would wrap a uint16_t end to 0, so it takes wide ends.
   const bool wide = rowBytes > std::numeric_limits<uint16_t>::max();
-  // The row's place is the number of wide rows before it, since each wide row adds columnCount_
-  // entries.
-  if (wide) start.wide = static_cast<uint32_t>(wideEnds_.size() / columnCount_);
-  uint32_t end = 0;
+
+  // Everything that can throw comes before the first write. A row written in part would leave
+  // stray entries in ends_ and shift the bounds of every row after it.
+  MakeRoom(&texts_, textRoom);
+  MakeRoom(&rowStarts_, 1);
+  MakeRoom(&ends_, columnCount_);
+  if (wide) MakeRoom(&wideEnds_, columnCount_);
+
+  RowStart start{static_cast<uint32_t>(texts_.size()), kNarrowRow};
   for (size_t i = 0; i < columnCount_; ++i) {
     texts_.append(texts[i].first, static_cast<size_t>(texts[i].second));
-    end += static_cast<uint32_t>(texts[i].second);
-    if (wide) {
-      // A placeholder keeps ends_ at columnCount_ entries per row, so Text can index a narrow
-      // row's ends by row times columnCount_ whatever came before it.
-      ends_.push_back(0);
-      wideEnds_.push_back(end);
-    } else {
-      ends_.push_back(static_cast<uint16_t>(end));
-    }
+  }
+  if (wide) {
+    // The row's place is the number of wide rows before it, since each wide row adds columnCount_
+    // entries.
+    start.wide = static_cast<uint32_t>(wideEnds_.size() / columnCount_);
+    AppendEnds(texts, columnCount_, &wideEnds_);
+    // Placeholders keep ends_ at columnCount_ entries per row, so Text can index a narrow row's
+    // ends by row times columnCount_ whatever came before it.
+    ends_.resize(ends_.size() + columnCount_);
+  } else {
+    AppendEnds(texts, columnCount_, &ends_);
   }
   rowStarts_.push_back(start);
   ++rows_;
@@ -155,13 +192,18 @@
 }
 
 void RecordRows::Reserve(size_t rows) {
-  ends_.reserve(ends_.size() + rows * columnCount_);
-  rowStarts_.reserve(rowStarts_.size() + rows);
+  // A list may reserve anew for each page. MakeRoom keeps that from moving the bounds of all
+  // earlier pages every time.
+  MakeRoom(&ends_, rows * columnCount_);
+  MakeRoom(&rowStarts_, rows);
+  // The texts wait for the next row, whose length gives their estimate.
   expectedRows_ = rows;
 }
 
 void RecordRows::Clear() {
   rows_ = 0;
+  // The room Reserve made is released below, so its estimate for the texts goes too.
+  expectedRows_ = 0;
   // Swapping with empty containers releases their storage, so bytes() falls to zero, which clear()
   // alone would not do.
   std::string().swap(texts_);
